`scopectl export` can only write a channel from its first point to its last. To look at a short stretch of a long recording in another tool, a user has to export everything and cut the file afterwards, which is awkward for WAV and sigrok sessions. Please let the command take `--start N`, to leave out the first N points, and `--points K`, to write at most K points, for recordings and captured frames alike. A start at or past the end should fail with a clear message and write no file. Usage, help and the `--frames` refusal text should reflect this.

The command gets its samples in one step: `runExport` calls either `fromRecording` or `fromPort`, and both fill the same `SignalSet`. As soon as `rc` is zero the code moves on to writing, so whatever the source delivered is what ends up in the file. Nothing between those two steps can narrow the samples. The refusal text for `--frames` even states the rule: a recording is exported whole.

That is a real limitation for the job this command does. A recording can hold a great many points, while the interesting part is often a short burst. A CSV can be cut with ordinary text tools, but a WAV or a sigrok session needs another program to trim it. The command already has the samples in memory as volts, so it is the cheapest place to select a part.

I want two options, `--start N` and `--points K`, counted in points. Points are the unit the command already reports, since its help promises the path and the number of points. A range in seconds would read nicely, but it would need rounding rules against the sample interval. Whole numbers avoid that question, and `parseCount` already reads them with a minimum.

The cut belongs right after the `rc` check and before the `toStdout` branch. At that point the recording path and the port path have converged, and the file path and the standard output path have not yet split. One call to `cutToRange` therefore covers all four combinations. The alternative is to pass the range into `fromRecording` and `fromPort`, but `readSignals` and `captureFrames` take no range, so each function would end up trimming afterwards with the same code.

The price is that the whole channel is still read before it is cut. I accept that, because the command does so today, and a partial reader would have to be built into the readers themselves. The cut is done in place on `volts`: `erase` drops the front and `resize` shortens the end, so no second copy of the samples is needed.

For parsing I follow the convention of `takeFrameOption`: return true when the argument is one of mine, and set `why` when its value is bad. `takeRangeOption` can then share the existing condition and its `Exit::Usage` return. `--start` accepts 0 or more. `--points` accepts 1 or more, because asking for zero points would mean an empty file. That also leaves 0 free in `PointRange::points` to mean "up to the end", so no separate flag is needed.

Take a recording with 10000 points and the arguments `--start 2000 --points 500`. Under the present lines `takeFrameOption` does not recognise `--start`, so the command probably ends with the usage error, and without those options all 10000 points are written. Under the new lines `erase` leaves 8000 points, `resize` cuts them to 500, and the file holds points 2000 to 2499 counting from 0. With `--start 9800 --points 500` only 200 points remain after the front is dropped, so the file gets those 200. I treat that as success, which is why the help says "at most".

The start needs an exact bound. With a channel of 600 points, `--start 599` keeps one point, while `--start 600` keeps none and must fail. The comparison is therefore `start >= volts.size()`, checked before `erase`, which also keeps the iterator arithmetic inside the vector. The failure is `Exit::NotFound`, the class that also covers a channel that does not exist. Because it happens before anything is written, an existing file under the `--out` name stays untouched. The message puts the count in brackets after a colon, so it also reads correctly for a channel with a single point.

Without the new options nothing may change. `range.start` is then 0 and `range.points` is 0, so the bound check is skipped, `erase` receives an empty range and `resize` does not run. The `start > 0` condition matters for a channel without samples: with the default start it still reaches the exporter, which has its own text for having no data, instead of getting my message about `--start`. A port capture works the same way, except that the points are counted over everything captured. `--points 5000` does not make the command capture more than `--frames` asks for, and the help line for `--points` has to say so.

The exported part loses its position in the original. `SignalSet` carries an interval and the samples but no start time, so the new file probably begins at time zero like any other. A CSV made from a source without a scale probably gets its scale from the selected part alone, since the exporter picks the one that fills the screen. Both are reasonable for a file that stands on its own, and neither needs handling here.

Some texts have to follow. The comment at the top, `Usage` and the registered synopsis all spell out the options, so each gains the two new ones, and the help gets a line for each. The `--frames` refusal would become false as it stands, so I extend it with "unless --start or --points is given" and keep its existing wording in front. The new and extended messages go through `SCOPECTL_TR`. Their Chinese translations live in the catalogue, so they still have to be added there, and until then these messages probably appear in English.

A test should export a known recording with a start and a count, then check both the printed number of points and the first and last values. It should also pin down a count larger than what remains, the last valid start, and a start equal to the length, which must return the not-found code and create no file. Bad values such as `--points 0` and `--start -1` should give the usage code. One run without either option should still produce every point.

@@ -1,7 +1,9 @@
-// scopectl export SOURCE --channel N|CHn --format wav|sr|csv --out FILE [--frames K]: writes one
-// channel of a recording (SOURCE rec:FILE, any format the player opens) or of K frames captured
-// from an instrument (SOURCE a PORT, K default 1) as a WAV, sigrok session or CSV file; prints the
-// path and the number of points. With --out - the file itself goes to standard output instead.
+// scopectl export SOURCE --channel N|CHn --format wav|sr|csv --out FILE [--frames K] [--start N]
+// [--points K]: writes one channel of a recording (SOURCE rec:FILE, any format the player opens) or
+// of K frames captured from an instrument (SOURCE a PORT, K default 1) as a WAV, sigrok session or
+// CSV file; prints the path and the number of points. --start leaves out the first N points and
+// --points writes at most K of the rest. With --out - the file itself goes to standard output
+// instead.
 
 #include "CommandRegistry.h"
 #include "DeviceTarget.h"
@@ -21,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto ConnectLimit = std::chrono::seconds(10);
 constexpr const char* Usage =
-    "usage: scopectl export SOURCE --channel N|CHn --format wav|sr|csv --out FILE [--frames K]";
+    "usage: scopectl export SOURCE --channel N|CHn --format wav|sr|csv --out FILE [--frames K] "
+    "[--start N] [--points K]";
 
 // Confirms the file exists before parsing, so a missing file exits NotFound and any other read
 // problem exits Refused with the reader's message; an error from exists() itself also counts as
@@ -127,6 +130,49 @@
     return !readFailed;
 }
 
+// The part of the channel to write; as it stands without options, the whole of it.
+struct PointRange {
+    long start = 0;  // --start: points left out at the beginning
+    long points = 0; // --points: at most this many are written; 0 until given: up to the end
+};
+
+// Takes args[i] when it is --start or --points: true, i past it, and `why` set when its value is
+// not valid (as takeFrameOption does). False when args[i] is something else.
+bool takeRangeOption(const CommandArgs& args, std::size_t& i, PointRange& range, std::string& why) {
+    std::string value;
+    bool missing = false;
+    if (takeOption(args, i, "--start", value, missing)) {
+        if (missing || !parseCount(value, range.start, 0))
+            why = SCOPECTL_TR("--start needs a whole number, 0 or more");
+        return true;
+    }
+    if (takeOption(args, i, "--points", value, missing)) {
+        if (missing || !parseCount(value, range.points, 1))
+            why = SCOPECTL_TR("--points needs a whole number, 1 or more");
+        return true;
+    }
+    return false;
+}
+
+// Cuts the samples in `set` to the range. Fewer points than --points asks for are no error; a
+// --start at or past the end leaves nothing to write and exits NotFound.
+int cutToRange(const PointRange& range, scope::interop::SignalSet& set) {
+    const auto start = static_cast<std::size_t>(range.start);
+    const auto points = static_cast<std::size_t>(range.points);
+    for (auto& channel : set.channels) {
+        auto& volts = channel.volts;
+        // Without --start an empty channel is left to the exporter, which has its own message.
+        if (start > 0 && start >= volts.size())
+            return fail(Exit::NotFound,
+                        SCOPECTL_TR("--start %1 leaves nothing to write (points in the channel: %2)",
+                                    {std::to_string(start), std::to_string(volts.size())}));
+        volts.erase(volts.begin(), volts.begin() + range.start);
+        if (points > 0 && points < volts.size())
+            volts.resize(points);
+    }
+    return 0;
+}
+
 int runExport(const CommandArgs& args) {
     std::string source, out, format;
     // One frame unless --frames is given, at most 100000; framesGiven records whether the option
@@ -134,11 +180,12 @@
     FrameOptions options;
     options.frames = 1;
     options.maxFrames = 100000;
+    PointRange range;
     for (std::size_t i = 0; i < args.size();) {
         std::string value;
         bool missing = false;
         std::string why;
-        if (takeFrameOption(args, i, options, why)) {
+        if (takeFrameOption(args, i, options, why) || takeRangeOption(args, i, range, why)) {
             if (!why.empty())
                 return fail(Exit::Usage, why);
         } else if (takeOption(args, i, "--format", value, missing)) {
@@ -166,7 +213,8 @@
     // is treated as a PORT.
     const bool recording = source.rfind("rec:", 0) == 0;
     if (recording && options.framesGiven)
-        return fail(Exit::Usage, SCOPECTL_TR("--frames is for a PORT; a recording is exported whole"));
+        return fail(Exit::Usage, SCOPECTL_TR("--frames is for a PORT; a recording is exported whole "
+                                             "unless --start or --points is given"));
     const bool toStdout = isStdout(out);
     const auto folder = std::filesystem::path(out).parent_path();
     std::error_code ec;
@@ -180,6 +228,9 @@
                              : fromPort(source, channel, options.frames, set);
     if (rc != 0)
         return rc;
+    // Before anything is written, so a range outside the channel leaves an existing file alone.
+    if (const int cut = cutToRange(range, set); cut != 0)
+        return cut;
     std::string error;
     if (toStdout) {
         // Staged through a temporary file because the writers need seeking; the staged file is
@@ -208,7 +259,8 @@
 
 // Registers the export command with its name, synopsis, summary, handler and help text.
 const RegisterCommand registration{
-    {"export", "export SOURCE --channel N|CHn --format wav|sr|csv --out FILE [--frames K]",
+    {"export",
+     "export SOURCE --channel N|CHn --format wav|sr|csv --out FILE [--frames K] [--start N] [--points K]",
      "write one channel of a recording or of captured frames as WAV, sigrok session or CSV", &runExport,
      "  SOURCE              rec:FILE (a recording: CSV, WAV or sigrok session) or a PORT\n" +
          std::string(ChannelHelp) +
@@ -216,6 +268,9 @@
          "  --out FILE          the file to write (its folder must exist); - writes the file to\n"
          "                      standard output and nothing else\n"
          "  --frames K          frames to capture from a PORT (default 1)\n"
+         "  --start N           leave out the first N points (default 0)\n"
+         "  --points K          write at most K points of the recording or of the captured frames\n"
+         "                      (default: all up to the end)\n"
          "  --timeout SECONDS   the longest wait for the instrument to connect (default 10 s)\n"
          "output: the file's path and its number of points, one per line.\n",
      WaitsOnPeer}};
